The WavSource tests only use mono and stereo files. WavSource also accepts files with more channels and promises to play only the first two, but a mistake there, such as mixing in the others or losing its place between frames, would go unnoticed. Cover wider files, both at the engine rate, where samples must match exactly, and at another rate.

WavSource states that it delivers stereo at the engine rate, and that it takes only the first two channels of a wider file. The cases given to WavSourceResampled have one or two channels each, so they say nothing about that promise. A wide file is where interleaving errors are easiest to make: stepping by two floats instead of the file's channel count, or folding the extra channels into the sides, would leave the mono and stereo cases correct.

Adding a six-channel ResampleCase alone is not enough, because of how the sine lambda picks amplitudes. It gives 0.25 to channel 1 and 0.5 to any other, so channel 2 would be identical to channel 0. At 48000 Hz and frame 20, the 600 Hz sine is at its peak: the present lambda returns 0.5 for channel 0, 0.25 for channel 1 and 0.5 again for channel 2. A source that took its left side from channel 2, or averaged channels 0 and 2, would still produce 0.5 and pass. So channels past the second need a different signal. I give them three times the frequency, which at that same frame is three quarters of the way through a cycle, so channel 2 becomes -0.5 and the average with channel 0 becomes 0. Channels 0 and 1 keep their values, so the mono and stereo cases write the same files as before.

The resampled case measures against a tolerance, which suits a filter but is a blunt tool for channel selection. I therefore also want an exact test at EngineRate, where no rate conversion is due. Four channels with separate value ranges make any mistake plain: frame 1 holds 1001, 2001, 3001 and 4001 steps of 1/32768, and the source must deliver the first two of these. The expected samples come from mediatest::readWav, keeping the first two floats of each group of four. This way the test does not depend on how the writer rounds. The readWav helper probably handles any channel count, since it reports the count it found, and the test asserts that this count is four before using the samples.

The length matters too. With 2300 frames read in blocks of 1000, the source has to carry on correctly across two block boundaries and then return a short block of 300. Checking frames() and engineFrames() against 2300 also catches a count taken in single samples, which would be 9200 for this file.

I put the six-channel case right after the 48000 Hz stereo one and keep the same rate and PCM_16 subtype, so that the two differ only in channel count and a failure in the new one alone points at the extra channels. The existing check on the right side already expects 0.25 for anything but mono, so it holds for six channels as it stands.

@@ -65,6 +65,33 @@
     EXPECT_EQ(source->read(block, 4), 0u);
 }
 
+// A file with more than two channels plays its first two; the others are left out, not mixed in.
+TEST(WavSource, WiderFileGivesItsFirstTwoChannels)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("wide.wav");
+    constexpr int channels = 4;
+    const std::int64_t frames = 2300;
+    // Each channel has a range of its own, so a sample from the wrong one cannot pass: frame 1
+    // holds 1001, 2001, 3001 and 4001 steps.
+    auto value = [](std::int64_t f, int c) { return float(1000 * (c + 1) + f % 1000) / 32768; };
+    ASSERT_TRUE(
+        mediatest::writeSoundFile(path, SF_FORMAT_WAV | SF_FORMAT_PCM_16, channels, EngineRate, frames, value));
+
+    auto source = WavSource::open(path, EngineRate);
+    ASSERT_NE(source, nullptr);
+    EXPECT_EQ(source->frames(), frames);
+    EXPECT_EQ(source->engineFrames(), frames);
+
+    const mediatest::Wav file = mediatest::readWav(path);
+    ASSERT_TRUE(file.ok);
+    ASSERT_EQ(file.channels, channels);
+    std::vector<float> expected;
+    for (std::size_t i = 0; i + 1 < file.floats.size(); i += channels)
+        expected.insert(expected.end(), {file.floats[i], file.floats[i + 1]});
+    EXPECT_TRUE(readAll(*source, 1000) == expected);
+}
+
 struct ResampleCase {
     // The subtype alone; the test adds SF_FORMAT_WAV.
     int format;
@@ -86,7 +113,9 @@
     const double frequency = 600;
     auto sine = [&](std::int64_t f, int channel) {
         // The right side has half the amplitude, which exposes swapped or mixed channels.
-        return float((channel == 1 ? 0.25 : 0.5) * std::sin(2 * std::numbers::pi * frequency * double(f) / c.rate));
+        // Channels past the second hold another tone, which must not reach the engine.
+        const double tone = channel < 2 ? frequency : 3 * frequency;
+        return float((channel == 1 ? 0.25 : 0.5) * std::sin(2 * std::numbers::pi * tone * double(f) / c.rate));
     };
     ASSERT_TRUE(mediatest::writeSoundFile(path, SF_FORMAT_WAV | c.format, c.channels, c.rate, frames, sine));
 
@@ -117,6 +146,7 @@
                          ::testing::Values(ResampleCase{SF_FORMAT_PCM_U8, 1, 11025},
                                            ResampleCase{SF_FORMAT_PCM_16, 1, 22050},
                                            ResampleCase{SF_FORMAT_PCM_16, 2, 48000},
+                                           ResampleCase{SF_FORMAT_PCM_16, 6, 48000},
                                            ResampleCase{SF_FORMAT_FLOAT, 2, 32000},
                                            ResampleCase{SF_FORMAT_PCM_24, 1, EngineRate}));
 
